When a file system lookup fails, the staging code can take the failure for an absent or empty destination. If an existing DEST cannot be listed, Commit still replaces it, and files that should have been kept are missing from the new folder. Commit must refuse in that case, leave DEST as it is and give the reason in error(). An unreadable staging folder should be reported the same way instead of throwing. An empty DEST, or one the system cannot look up, should be refused at construction. If a failed replacement cannot be undone, the message must say where the old folder is.

The contract of Commit is that files of an existing DEST which the staging folder does not hold are copied over first, so nothing else in DEST is lost. That promise depends on knowing what DEST holds. The loop that finds out runs over `std::filesystem::directory_iterator(dest_, code)`, and this form of the constructor does not throw when the folder cannot be opened. It sets `code` and yields an iterator that is already at its end.

The loop body then runs zero times, which is exactly what happens for an empty folder. The only use of `code` in that neighbourhood is by the copying inside the loop, so the failure to open DEST is never looked at. Commit carries on to the exchange as though there were nothing to keep. This is the worst of the gaps, because the result looks like a success.

Take DEST `/a/cat` holding `INDEX.BIN` and `NOTES.TXT`, with a mode that lets the user enter the folder but not list it, and a staging folder holding `index.bin`. Under the present lines `written` becomes {"INDEX.BIN"}, the second loop makes no pass, and `NOTES.TXT` is not carried into the folder that becomes DEST. Under the new lines `code` holds the permission error after DEST is read, `error_` becomes "cannot read /a/cat: " followed by the system's text, and Commit returns false before copying or renaming anything.

The first loop has the opposite fault. `directory_iterator(path_)` without an error code throws if the staging folder cannot be opened, for example because something removed it in the meantime. Moreover, the range-based for advances with `operator++`, which throws on a read error in both loops, even where the iterator was constructed with `code`. The build and dump commands and main all branch on the result of Commit, so a false result with a text in `error()` suits them better than an exception.

A check of `code` straight after the second loop is not enough. The copies inside the loop reuse the same variable, and a failure while advancing would still throw. I therefore want one small helper that opens the folder, advances with `increment(code)` and returns the entries. If reading stops early, it clears the list, so a partial listing cannot be mistaken for a complete one. It returns `directory_entry` objects, which lets the loop bodies keep using `entry.path()` as they do now.

Reading both folders before the comparison also has a useful order. With the present loops, a read error halfway through DEST comes after some files have already been copied. With complete lists in hand, Commit knows that both reads succeeded before it copies the first file. The cost is a vector of top-level entries, and that is small beside copying the files themselves.

The same confusion exists one step earlier. `exists(dest_, code)` returns false both when DEST is absent and when the system cannot tell, and it sets `code` only in the second case. Commit treats both as absent and goes straight to the rename. I keep the call, store its result in `present`, and test `code` first. An absent DEST leaves `code` clear, so the ordinary first run still reaches the plain rename.

The constructor needs the same distinction. If `/a/cat` is a symbolic link that points to itself, the lookup fails with a link-loop error and `exists` returns false. The present condition is then false and construction goes on, although a folder cannot be renamed over that link later. The caller would probably do all its writing before learning this. With the new check, `error_` starts with "cannot look up /a/cat: " and the constructor returns, so `ok()` is false at once.

An empty DEST slips through for a related reason. `exists` reports it as plainly absent, and `absolute` then sets `code` and returns an empty path in libstdc++, but nothing tests that error. `parent` and `name` are both empty, and the code after that works from those empty values. Testing `code` after `absolute` gives `cannot make an absolute path of "": ` plus the library's reason. The same test catches a relative DEST when the working folder has been deleted. I put the path in quotes because an empty one would otherwise be invisible in the message.

The last silent failure is in the two-rename fallback. When the second rename fails, the old folder is moved back from `aside`, but the result goes into a variable named `ignored`. If that move fails too, DEST is absent and the message mentions only the staging folder, so the user has no hint that the old files survive under another name. I set the existing message first and then append the location of the old folder and the reason the move back failed. When the move back succeeds, the message is what it is today. I do not add a retry, since a second attempt moments later has no better prospect.

One result changes on purpose beyond the cases with files to lose: an unreadable DEST that happens to be empty is now refused as well. Commit cannot distinguish it from an unreadable folder full of files, so refusing is the only safe answer. If something other than a folder has taken DEST's place since construction, reading it fails too, and Commit stops there. The comparison by upper-case name and the existing message for a DEST that is not a folder stay as they are.

Tests should pin down the unreadable DEST first: remove the read permission, expect Commit to return false, restore the permission, and check that both original files are still there. That test has to be skipped for root, who can list the folder anyway. Further cases are an empty DEST and a self-referring link, both with `ok()` false after construction, and a staging folder deleted before Commit, which should return false without throwing. They should check the beginning of each message and leave the system's own text alone. The failed move back is hard to provoke portably, so I would cover it by review.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace velk::catalogue_tool {
 
@@ -21,15 +22,43 @@
   return text;
 }
 
+// Lists what lies directly in a folder. When the folder cannot be read to its end, code says why
+// and the list is empty, so that a part is never taken for the whole. A range-based for over the
+// iterator does not serve here, because it throws when a later entry cannot be read.
+std::vector<std::filesystem::directory_entry> entries(const std::filesystem::path& folder,
+                                                      std::error_code& code) {
+  std::vector<std::filesystem::directory_entry> found;
+  std::filesystem::directory_iterator next(folder, code);
+  const std::filesystem::directory_iterator end;
+  while (!code && next != end) {
+    found.push_back(*next);
+    next.increment(code);
+  }
+  if (code) found.clear();
+  return found;
+}
+
 }  // namespace
 
 Staging::Staging(std::filesystem::path dest) : dest_(std::move(dest)) {
   std::error_code code;
-  if (std::filesystem::exists(dest_, code) && !std::filesystem::is_directory(dest_, code)) {
+  // An absent DEST leaves code clear. It is set when the system cannot tell, and that must not
+  // pass for an absent DEST.
+  const bool present = std::filesystem::exists(dest_, code);
+  if (code) {
+    error_ = "cannot look up " + dest_.string() + ": " + code.message();
+    return;
+  }
+  if (present && !std::filesystem::is_directory(dest_, code)) {
     error_ = dest_.string() + " exists and is not a folder";
     return;
   }
+  // This fails for an empty DEST, and for a relative one when the working folder is gone.
   const std::filesystem::path absolute = std::filesystem::absolute(dest_, code);
+  if (code) {
+    error_ = "cannot make an absolute path of \"" + dest_.string() + "\": " + code.message();
+    return;
+  }
   std::filesystem::path parent = absolute.parent_path();
   std::string name = absolute.filename().string();
   if (name.empty()) {  // DEST given with a trailing separator
@@ -64,7 +93,12 @@
 
 bool Staging::Commit() {
   std::error_code code;
-  if (!std::filesystem::exists(dest_, code)) {
+  const bool present = std::filesystem::exists(dest_, code);
+  if (code) {
+    error_ = "cannot look up " + dest_.string() + ": " + code.message();
+    return false;
+  }
+  if (!present) {
     std::filesystem::rename(path_, dest_, code);
     if (code) {
       error_ = "cannot rename the staging folder to " + dest_.string() + ": " + code.message();
@@ -73,11 +107,23 @@
     committed_ = true;
     return true;
   }
+  // Both folders are listed in full before the first file is copied.
+  const std::vector<std::filesystem::directory_entry> staged = entries(path_, code);
+  if (code) {
+    error_ = "cannot read the staging folder " + path_.string() + ": " + code.message();
+    return false;
+  }
+  // A DEST that cannot be listed may hold files to keep, so it is not replaced.
+  const std::vector<std::filesystem::directory_entry> existing = entries(dest_, code);
+  if (code) {
+    error_ = "cannot read " + dest_.string() + ": " + code.message();
+    return false;
+  }
   std::set<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+  for (const auto& entry : staged) {
     written.insert(upper(entry.path().filename().string()));
   }
-  for (const auto& entry : std::filesystem::directory_iterator(dest_, code)) {
+  for (const auto& entry : existing) {
     // Only top-level names are compared: a subfolder present in both is taken whole from the
     // staging folder, not merged.
     if (written.count(upper(entry.path().filename().string())) != 0) continue;
@@ -100,11 +146,15 @@
     }
     std::filesystem::rename(path_, dest_, code);
     if (code) {
-      std::error_code ignored;
+      error_ = "cannot rename the staging folder to " + dest_.string() + ": " + code.message();
       // DEST is absent between the two renames, so a failure of the second puts the old folder
-      // back.
-      std::filesystem::rename(aside, dest_, ignored);
-      error_ = "cannot rename the staging folder to " + dest_.string() + ": " + code.message();
+      // back. When that fails too, the message has to say where the old files are.
+      std::error_code undo;
+      std::filesystem::rename(aside, dest_, undo);
+      if (undo) {
+        error_ += "; the old folder is left at " + aside.string() +
+                  " because it cannot be moved back: " + undo.message();
+      }
       return false;
     }
     // As after an exchange, path_ now names the old folder, so one remove_all serves both ways.
